When a test program crashes or is killed, its throwaway PostgreSQL database is never dropped, because only the destructor drops it. The name is random, so nothing can tell later whether the database is abandoned. On a long-lived test server such databases would pile up.

The first database a test program creates should also clear away throwaway databases, made from now on, that are over a day old and have nobody connected. Tests running side by side must be left alone, and a failed cleanup must not fail a test. Names may grow longer but must still start with `cranksheet_test_`.

The lifetime of a test database hangs on one statement today: the `DROP DATABASE IF EXISTS ... WITH (FORCE)` that the destructor sends through `Admin`. A failed assertion still unwinds to the destructor, but a segfault, an abort or a kill from a test runner's timeout does not. In those cases the database stays on the server, and no later run knows about it.

The name is the reason a later run cannot help. `Create` builds it from `cranksheet_test_` and the first 16 hex digits of a UUID. With a UUID that starts 0123456789abcdef, the result is `cranksheet_test_0123456789abcdef`. That avoids collisions between programs running side by side, but it says nothing about age. A sweep that dropped everything with the prefix would destroy the databases of tests that are still running.

Having no sessions is not enough as a test either. There is a window between `CREATE DATABASE` and the first connection to the new database, and nobody is connected during it. A parallel program that swept at that moment would remove a database its owner is about to use. So I need the age as well, and the simplest reliable place for it is the name. The alternative is to attach the time with a second statement such as a database comment, but a crash between the two statements would leave a database with no age. The name is set atomically with the creation.

The new name is therefore the prefix, the creation time in seconds since the epoch, an underscore and the same 16 hex digits. A database created at second 1700000000 with the UUID above becomes `cranksheet_test_1700000000_0123456789abcdef`. That is 43 characters, well inside PostgreSQL's usual limit of 63 bytes, and it still consists of lowercase letters, digits and underscores, so the quoting comment in `Create` stays true. Callers of `Name()` do get a longer string. The class's header promises no particular form, but I still have to check that no test compares the name against the old pattern.

The sweep asks `pg_database` for the databases that have no row in `pg_stat_activity`, matches each name against the exact new form, and keeps those whose time is more than 24 * 60 * 60 = 86400 seconds in the past. If the current time is 1700100000, the database above is 100000 seconds old and is dropped. One stamped 1700050000 is 50000 seconds old and stays. Under the present lines both would stay for good. A day is generous for a test, and it also absorbs clock differences between computers that share the server.

The pattern demands exactly ten digits for the time, which keeps the number well within `qint64` and leaves no room for a failed conversion that would read as time zero and look ancient. A name in the old form has no third underscore, so it does not match and is left alone. That is deliberate: its age is unknown, and guessing could hurt a test program built before this change. Such databases need to be removed by hand once.

The sweep's own `DROP DATABASE` leaves out `WITH (FORCE)`, unlike the destructor's. The destructor owns its database and may end any session on it, whereas the sweep deals with databases made by others. If somebody connects between the listing and the drop, the server should refuse, and that refusal is the right answer. Filtering on `pg_stat_activity` beforehand is still worthwhile, because PostgreSQL waits a few seconds for other sessions to leave before it refuses, and a test should not pay for that routinely. `IF EXISTS` covers a parallel program that has already dropped the same database.

`Admin` cannot do this as it stands, since it runs one statement and returns only success or failure, with no rows. Its signature is declared in the header, so I keep it and move the connection handling into a local function, `OnAdminConnection`, that takes the work as a `std::function`. `Admin` then passes `ExecSql` as that work. The error rules do not change: an open failure puts the driver's text in `*error`, and a failed statement keeps the text from `ExecSql`. The `QSqlQuery` in the sweep lives inside the callback, so it is gone before the connection is closed and removed.

`Create` runs the sweep once per program, guarded by a static flag, because repeating it for each test would open another admin connection for no gain. It passes no error pointer, and its outcome is ignored. If the server cannot be reached, the sweep does nothing, and the `CREATE DATABASE` that follows reports the failure just as it does now. A user who lacks the right to drop someone else's database simply leaves it where it is.

A test for this should create, through its own admin connection, one database named with a time two days back and one named with the current time, then call `Create` in a fresh program and check that only the first has gone. A third database in the old form should survive too. The fresh program matters, because an earlier `Create` in the same process would already have used up the sweep.

@@ -1,17 +1,23 @@
 /*
  * Gives each test a throwaway PostgreSQL database. Configured checks the four environment
- * variables. Create makes a database with a random name through a short-lived admin connection to
- * the database named by CRANKSHEET_PG_DB, then points the data source at it. The destructor closes
- * the program's connections and then drops that database.
+ * variables. Create makes a database, named by the time and a random part, through a short-lived
+ * admin connection to the database named by CRANKSHEET_PG_DB, then points the data source at it.
+ * The destructor closes the program's connections and then drops that database. A program that is
+ * killed never gets there, so the first Create of a program drops such leftovers of earlier ones.
  */
 #include "tests/support/ServerDatabase.h"
 
 #include "platform/DataSource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <functional>
 
 namespace {
 
@@ -48,7 +54,11 @@
         Admin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name), nullptr);
 }
 
-bool TestServerDatabase::Admin(const QString& sql, QString* error) {
+namespace {
+
+// Runs `work` on a short-lived connection to the database named by CRANKSHEET_PG_DB; false when
+// the connection does not open or `work` returns false.
+bool OnAdminConnection(const std::function<bool(const QSqlDatabase&)>& work, QString* error) {
     const QString connection = QStringLiteral("test-server-admin");
     bool ok = false;
     {
@@ -57,9 +67,9 @@
         db.setPort(Variable(1).toInt());
         db.setUserName(Variable(2));
         db.setDatabaseName(Variable(3));
-        // The statement runs only when the connection opened; an open failure sets *error to the
-        // driver's text, while a failed statement keeps the text ExecSql gave.
-        ok = db.open() && platform::ExecSql(db, sql, error);
+        // `work` runs only when the connection opened; an open failure sets *error to the
+        // driver's text, while a text that `work` gave is kept.
+        ok = db.open() && work(db);
         if (!db.isOpen() && error)
             *error = platform::SqlErrorText(db.lastError());
         db.close();
@@ -68,9 +78,51 @@
     return ok;
 }
 
+// Drops the databases that killed test programs left behind: those whose name says they are more
+// than a day old and that nobody is connected to. One that cannot be dropped simply stays.
+void DropLeftovers() {
+    constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+    // The form Create gives a name; the ten digits are the creation time in seconds.
+    const QRegularExpression form(QStringLiteral("^cranksheet_test_([0-9]{10})_[0-9a-f]{16}$"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    OnAdminConnection(
+        [&](const QSqlDatabase& db) {
+            QStringList leftovers;
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+            while (query.next()) {
+                const QRegularExpressionMatch match = form.match(query.value(0).toString());
+                if (match.hasMatch() && now - match.captured(1).toLongLong() > kLeftoverSeconds)
+                    leftovers.append(match.captured(0));
+            }
+            // Without FORCE, so that a database somebody has just connected to is kept.
+            for (const QString& name : leftovers)
+                platform::ExecSql(
+                    db, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name), nullptr);
+            return true;
+        },
+        nullptr);
+}
+
+} // namespace
+
+bool TestServerDatabase::Admin(const QString& sql, QString* error) {
+    return OnAdminConnection(
+        [&](const QSqlDatabase& db) { return platform::ExecSql(db, sql, error); }, error);
+}
+
 bool TestServerDatabase::Create(QString* error) {
-    // One database per test, so that test programs run side by side never meet.
-    m_name = QStringLiteral("cranksheet_test_%1")
+    // Once per program is enough; a failure shows up in the CREATE below if it matters.
+    static bool leftoversDropped = false;
+    if (!leftoversDropped) {
+        leftoversDropped = true;
+        DropLeftovers();
+    }
+    // One database per test, so that test programs run side by side never meet. The time in the
+    // name lets DropLeftovers tell an abandoned database from one in use.
+    m_name = QStringLiteral("cranksheet_test_%1_%2")
+                 .arg(QDateTime::currentSecsSinceEpoch())
                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
     // The name is quoted, and it holds only lowercase letters, digits and underscores. It is
     // cleared on failure, so the destructor drops nothing.
